The pin tests only show that a pinned closure itself outlives a collection. The closures they pin hold a plain number, so nothing checks that a record reachable only through a pinned closure is kept too. A GUI handler may need such captured values long after it is registered. Please cover this case, with a control showing that the test would notice a loss.

The loop that pins closures fills word 0 with 0 and word 1 with the loop index, registers `countPinned` as the finalizer of the closure, and passes the closure to `tolvo_gui_pin_closure`. Everything the test learns about pinning therefore comes from `pinnedLost`, which counts lost closures. For index 7, word 1 is the number 7, which refers to no other record. The test cannot tell whether the collector also follows the contents of a pinned closure.

That matters because a closure record normally carries what its code needs, and the code receives the record's handle when it is called. The header promises that a pin keeps the closure reachable for the collector for the rest of the process. Reachable should mean that the collector scans the record and keeps what it points to. I expect this to hold today, so this is a gap in the tests and not a fault in the runtime. If pins were ever kept in a way that preserved the closure's own memory without tracing it, `pinnedLost` would stay 0 while a handler read reclaimed memory.

I add a helper, `makeCapturing`, which allocates a second record for each closure and stores its address in word 1. The finalizer goes on the second record and not on the closure, because its loss is the event in question. For index 7, word 1 is now an address, and once the helper has returned, that word is meant to be the only deliberate reference to the record. I prefer a separate helper to changing word 1 in the existing loop, since a failure then says directly whether closures or their contents were lost. The existing checks also keep their exact meaning.

An expectation of zero losses proves little if the collector reclaims nothing, so the same helper also builds 100 closures with `pin` false. Their captured records report to `heldControlLost`, and the pinned ones report to `heldLost`. Separate counters keep the result independent of what other tests in the same process have counted. Collection is conservative, so a stale word on the stack may keep an unpinned closure and its record alive. The control therefore asks for at least 50 losses and not for all 100. The helper is marked `noinline`, like the functions around it, so that its locals are less likely to linger in the test's own frame.

The new test starts the collector through `tt::text("")`, creates `kPins` pinned closures and the 100 control closures, and calls `collect` once. It then pins down two facts: `heldControlLost` is at least 50, and `heldLost` is exactly 0. If captured records were not traced, `heldLost` would rise above 0 and the second check would fail, even with every closure intact. The order of the two finalizers does not matter, because only the captured record has one. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     c[1] = i;
     GC_register_finalizer_no_order(c, countPinned, nullptr, nullptr, nullptr);
     tolvo_gui_pin_closure(reinterpret_cast<int64_t>(c));
+  }
+}
+
+int heldLost = 0, heldControlLost = 0;
+void countHeld(void *, void *) { heldLost++; }
+void countHeldControl(void *, void *) { heldControlLost++; }
+
+// Closures whose word 1 is the only reference to a second record, like a captured text.
+__attribute__((noinline)) void makeCapturing(int n, bool pin) {
+  for (int i = 0; i < n; i++) {
+    auto *held = static_cast<int64_t *>(GC_MALLOC(16));
+    GC_register_finalizer_no_order(held, pin ? countHeld : countHeldControl, nullptr, nullptr,
+                                   nullptr);
+    auto *c = static_cast<int64_t *>(GC_MALLOC(16));
+    c[0] = 0;
+    c[1] = reinterpret_cast<int64_t>(held);
+    if (pin) tolvo_gui_pin_closure(reinterpret_cast<int64_t>(c));
   }
 }
 
@@ -62,6 +79,17 @@
   EXPECT_EQ(pinnedLost, 0);
 }
 
+// A handler reads what it captured when it runs, so a pin must keep that alive as well.
+TEST(Pins, RecordsHeldByPinnedClosuresSurviveToo) {
+  tt::text("");  // starts the collector the runtime's way
+  makeCapturing(kPins, true);
+  makeCapturing(100, false);
+  collect();
+  // As above, a stray word may keep some of the unpinned closures and their records.
+  EXPECT_GE(heldControlLost, 50) << "the control's captured records were not reclaimed";
+  EXPECT_EQ(heldLost, 0);
+}
+
 namespace {
 void *volatile hoard = nullptr;
 
